The currency conversion tests run only with the German number format, so nothing in them would notice a conversion that is tied to German separators. Users with an English format type "2.5" and expect "193,627.00". A mix-up of separators there would silently turn 2.5 into 25 or garble the grouping of large amounts.

Please cover conversions in the English format too. An amount typed with a decimal should convert correctly in both directions under either format, and the amounts in the existing rounding table should also be checked as an English user sees them. The existing German checks must stay as they are.

The limit is stated in the file itself: the comment above `de` says that every test uses the German format, and the fixture hard-codes it through `Calculator calc {de};`. `Calculator` takes its `NumberFormat` as a constructor argument, so the format is a real input of the program. The conversion tests hold that input constant. If a conversion read or wrote a number with fixed German separators, these tests would still pass.

Reading and writing can fail separately. A number under entry stays text in the user's format until an operation needs its value, and the lenient reader passes over group separators anywhere in the whole-number part. A wrong format therefore does not have to end in "Fehler". It can yield a plausible but wrong number, which is the worse outcome in a currency calculator and deserves a direct check.

Take 2.5 converted to schilling at 13.7603. Read correctly, it gives 34.40075, which shows as "34.40" in the English format and "34,40" in the German one. If the English text "2.5" were read with German separators, the dot would count as grouping, the amount would be 25 and the result about 344.01. Today `Started` cannot build an English calculator, so no test based on it can tell those two results apart. With the format as a parameter, the expected readout of `2.5 * 13.7603` catches the mistake.

I let the fixture's constructor take a format that defaults to `de`. A plain `Started s;` then still builds a German calculator and runs `Form_Load`, so existing tests need no change. A second fixture for English would duplicate the accessors and the `choose` helper just to vary one argument. Running the whole file under both formats would go too far the other way, because focus, visibility and key handling probably do not depend on separators, and many captions are written as German literals.

For reading, I want one test that loops over both formats and covers both directions. Going out of Euro, "2 . 5" with position 0 must give `2.5 * 13.7603` and the label "ATS". Coming back, "1234 . 5" followed by a click on `DME` must give `1234.5 / 1.95583`, about 631.19, and the Euro sign as the label. Each direction gets its own fresh calculator, so the second entry does not inherit a shown result or a chosen currency from the first. The captions go through `withSeparator`, which already exists for expectations that differ only in the decimal separator.

For writing, the rounding table already has suitable amounts, and a second `TEST_P` on `LegalRounding` reuses its rows. The English caption is the German one with comma and dot exchanged: "977,92" becomes "977.92", and "193.627,00" becomes "193,627.00". Adding an English column to `LegalCase` would mean keeping two spellings of the same amount in step in each row. The exchange has to look at each character once. Two successive global replacements would turn the commas into dots and then all the dots into commas, which would lose the distinction.

Two comments need attention. The one above `de` becomes false once English tests exist, so it should say that German is the default and that captions use it unless a test names another format. The description of a `LegalCase` row should say that its caption is in the German format, since the new test derives the English form from it.

The readout comparisons can be exact, because they use the same operands and the same single multiplication or division as the conversion, just as the neighbouring check of `100 * 1.95583 / 1.95583` does. The loop should also print the decimal separator when a readout check fails, since otherwise a failure would not say which format was running. Zero stays useful in the table as well: it must show "0.00" in English, which pins the decimal separator even where there is no amount to group.

@@ -16,15 +16,21 @@
 namespace {
 
 using testing_support::press;
-
-// Every test here uses the German format, so captions use a comma and dot grouping.
+using testing_support::withSeparator;
+
+// Tests use the German format, so captions use a comma and dot grouping, unless they name the
+// English one, where the two separators change places.
 const NumberFormat de = NumberFormat::german();
+const NumberFormat en = NumberFormat::english();
 
 // Fixture holding a calculator already run through Form_Load, with short accessors to its form,
 // state, currency state and readout number.
 struct Started {
-    Calculator calc {de};
-    Started() { calc.Form_Load(); }
+    Calculator calc;
+    explicit Started(const NumberFormat& format = de)
+        : calc(format) {
+        calc.Form_Load();
+    }
     Form& form() { return calc.form(); }
     const CalcState& state() { return calc.state(); }
     const CurrencyState& currency() { return calc.currency(); }
@@ -112,8 +118,27 @@
     EXPECT_TRUE(s.form().control(Ctl::DME).enabled && s.form().control(Ctl::EDM).enabled);
 }
 
+// A typed decimal is read with the separators of the calculator's own format. Read with those of
+// the other format, 2.5 would lose its separator as grouping and convert as 25.
+TEST(Conversion, ReadsATypedDecimalInEitherFormat) {
+    for (const NumberFormat& format : {de, en}) {
+        Started out(format);
+        press(out.calc, "2 . 5");
+        out.choose(0);
+        EXPECT_EQ(out.readout(), 2.5 * 13.7603) << format.decimalSeparator;
+        EXPECT_EQ(out.caption(Ctl::Readout), withSeparator("34|40", format));
+        EXPECT_EQ(out.caption(Ctl::Label2), "ATS");
+        Started back(format);
+        press(back.calc, "1234 . 5");
+        back.form().userClick(Ctl::DME);
+        EXPECT_EQ(back.readout(), 1234.5 / 1.95583) << format.decimalSeparator;
+        EXPECT_EQ(back.caption(Ctl::Readout), withSeparator("631|19", format));
+        EXPECT_EQ(back.caption(Ctl::Label2), "\u20AC");
+    }
+}
+
 // One row holds the keys typed, the chooser position to pick (or -1 for a click on "DM"), and the
-// expected caption.
+// expected caption in the German format.
 struct LegalCase {
     const char* presses;
     int currency; // -1: the default "DM" button
@@ -136,6 +161,29 @@
     else
         s.choose(c.currency);
     EXPECT_EQ(s.caption(Ctl::Readout), c.caption);
+}
+
+// A German caption as the English format writes it: comma and dot change places.
+std::string inEnglish(std::string caption) {
+    for (char& c : caption) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return caption;
+}
+
+// The same amounts in the English format: same rounding, the other separators.
+TEST_P(LegalRounding, TwoDecimalDisplayInEnglish) {
+    const auto& c = GetParam();
+    Started s(en);
+    press(s.calc, c.presses);
+    if (c.currency < 0)
+        s.form().userClick(Ctl::EDM);
+    else
+        s.choose(c.currency);
+    EXPECT_EQ(s.caption(Ctl::Readout), inEnglish(c.caption));
 }
 
 // Worked rows: 500 times 1.95583 is 977.915, shown as "977,92". 100 at position 8 (rate 1936.27)
